Grass meshes never share a vertex between triangles. The indices just count up, so a corner used by two triangles of a blade is stored, uploaded and run through the vertex shader twice, and every cut particle costs six vertices for a quad with four corners. That is wasted work, most of all on software rasterisers.

Blade meshes should reuse a vertex when an identical one was stored shortly before it, and particle quads should use four vertices each. Triangles, their order and the picture must stay the same. Meshes will report fewer vertices than indices, which is intended.

Fill turns a list of GrassVertex into an engine::Mesh by copying every entry and giving it the index i. The index buffer therefore carries no information: it holds 0, 1, 2 and so on up to the vertex count. Every three entries form a triangle, and two triangles that touch cannot refer to the same vertex, even when their corners are equal in every field.

The cost appears in three places. The mesh keeps the repeated positions, roots and colours, the device uploads them, and the vertex shader runs once for each of them. With indices that never repeat, the GPU's post-transform cache has nothing to reuse. The program bakes its chunks into plain buffers precisely because software rasterisers are a target, and on those vertex work is paid for on the CPU.

Particles are the clearest case. DrawParticles computes four corners in q and then pushes six GrassVertex entries by walking the pattern 0, 1, 2, 0, 2, 3. Corners 0 and 2 go in twice with the same root and the same colour. That mesh is refilled on each draw that has any particles, so the repeated third of the data is built, copied and uploaded again each time.

For blades the gain depends on what the batches contain. A blade made of more than one triangle probably repeats the corners along its inner edges, and the repeats are probably exactly equal, because each one should come from the same blade mesh vertex through the same arithmetic. I still have to check that against the baking code. If it turns out otherwise, the change stays correct and simply shares less, because a corner without an equal is stored as a new vertex.

I want Fill to stop deciding the topology. It should take the vertices and the indices, copy the first into the layout that Mesh expects and pass the second on. Its two callers know different things about their triangles, so each can supply indices in the cheapest way. The roots and colours are still sized from the same n as the positions, which matters because SetChannel throws when its count differs from the mesh's vertex count.

For chunks, a new helper Weld walks the baked corners in order and asks IndexOf for an index for each. IndexOf compares the corner with the most recent vertices and returns a match, or else appends the corner. Two vertices count as the same only when position, root and color are all equal. Those three are everything Fill copies from a GrassVertex, so the shader receives identical inputs either way and the merged vertex produces the same output.

A hash map over the whole chunk would find every repeat, but it needs a hash for nine floats and an allocation-heavy table, and it would run inside a draw, when a chunk's mesh is first needed at a level. Neighbouring triangles of one blade should lie next to each other in the list, so a short look back is enough. I set kWeldWindow to 8, which bounds the work at eight comparisons per corner. A repeat from farther back is stored again, which costs one vertex and changes nothing on screen.

Another option is to bake indexed blades in GrassBatches in the first place. That would change GrassChunk::lods, which other code reads as plain vertex arrays, and it would reach well beyond the renderer. Welding while the cached mesh is filled leaves the baked data as it is. It also happens only when the mesh pointer is null, so a chunk level pays for it once and not on every frame.

Particles could go through Weld as well, and it would find the two repeated corners of each quad. It would also compare corners every time the mesh is refilled to rediscover a pattern that is fixed. So DrawParticles pushes the four corners of q, and QuadIndices produces 0, 1, 2, 0, 2, 3 for each group of four, offset by the group's first vertex. The corner expressions in q stay exactly as they are, so no position moves by a rounding step.

Take a blade section made of two triangles whose baked corners are A, B, C, A, C, D. Under the present lines the mesh has six vertices and the indices 0, 1, 2, 3, 4, 5. Under the new lines A, B and C are appended as 0, 1 and 2, the next two corners match 0 and 2, and D becomes 3. The mesh then has four vertices and the indices 0, 1, 2, 0, 2, 3, which describe the same two triangles in the same order. Ten live particles give 60 vertices and 60 indices today, and 40 vertices with 60 indices afterwards.

The window's edge needs care. When nine distinct vertices are stored and the next corner equals the first one, count is 9 and oldest is 1, so index 0 is not examined and the corner is appended as vertex 9. When only eight are stored, oldest is 0 and the first vertex is still found. While there are eight or fewer vertices the lower bound stays at zero, so the unsigned subtraction cannot wrap.

Degenerate input is harmless. A triangle with two equal corners gets a repeated index and has no area, just as it has none today. A value that is not a number never compares equal, so such a corner is appended just as every corner is now. An empty particle list still returns before any mesh is touched, because the check on _particleVertices sits ahead of the Fill call and four corners per particle leave its meaning unchanged.

What other code can notice is the vertex count of the meshes handed to the device. Vertices().size() no longer equals the number of baked corners, while Indices().size() still does. Anything that counts triangles should therefore read the indices. The material, the identity matrix and the frame passed to device.Draw for a chunk stay as they are, and so does the refill of the single particle mesh. The comment at the top of the file should say that the meshes share vertices, because that is now part of how this renderer works.

A test with a device that records its draws can pin this down. For each chunk mesh, looking up every index and reading the position should reproduce the baked corner list exactly and in order, which proves that neither the triangles nor their order changed. The roots and colours can be compared in the same way through the mesh's channels. For particles, one live particle should give four vertices and six indices, and two should give eight and twelve, with the second quad's indices starting at 4. That last check catches a missing offset, which a single particle would not reveal.

@@ -3,9 +3,10 @@
  * batches, subscribes to cut texels so the standing counts follow, and installs the hook unless
  * the run is headless. Each Draw makes the materials if they are missing, sets the frame's
  * uniforms, sorts the visible chunks by distance and draws them from a lazily filled mesh cache,
- * with the particle quads last. Cuts leave the cached meshes alone: the shader reads the mask to
- * shorten cut blades. OnDestroy undoes the hook and subscription before dropping the drawing
- * objects.
+ * with the particle quads last. The meshes are indexed, so triangles that meet at a corner share
+ * its vertex: blades are welded as their mesh is filled, particle quads have four vertices each.
+ * Cuts leave the cached meshes alone: the shader reads the mask to shorten cut blades. OnDestroy
+ * undoes the hook and subscription before dropping the drawing objects.
  */
 #include "world/grass/GrassRenderer.h"
 
@@ -37,7 +38,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -53,20 +57,62 @@
     return shader;
 }
 
-// The vertices as a mesh drawn in their order: the unbent position as the vertex's own, the
-// root and the colour as the shader's channels.
-void Fill(engine::Mesh& mesh, const std::vector<GrassVertex>& vertices) {
+// Triangles over shared vertices: every three indices in a row form a triangle.
+struct IndexedTriangles {
+    std::vector<GrassVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// How many of the latest vertices a corner is compared with. Triangles that touch are expected
+// close together in the baked order; a repeat from farther back is stored again, which costs a
+// vertex but draws the same.
+constexpr size_t kWeldWindow = 8;
+
+// Equal in all the shader reads, so one vertex can stand for both.
+bool SameVertex(const GrassVertex& a, const GrassVertex& b) {
+    return a.position == b.position && a.root == b.root && a.color == b.color;
+}
+
+// The index of the corner among the latest vertices, or of a new vertex appended for it.
+std::uint32_t IndexOf(std::vector<GrassVertex>& vertices, const GrassVertex& corner) {
+    const size_t count = vertices.size();
+    const size_t oldest = count > kWeldWindow ? count - kWeldWindow : 0;
+    for (size_t i = count; i > oldest; --i)
+        if (SameVertex(vertices[i - 1], corner)) return static_cast<std::uint32_t>(i - 1);
+    vertices.push_back(corner);
+    return static_cast<std::uint32_t>(count);
+}
+
+// Plain triangle corners as indexed triangles: the same triangles in the same order, with the
+// corners that repeat within the window stored once.
+IndexedTriangles Weld(const std::vector<GrassVertex>& corners) {
+    IndexedTriangles out;
+    out.indices.reserve(corners.size());
+    for (const GrassVertex& corner : corners) out.indices.push_back(IndexOf(out.vertices, corner));
+    return out;
+}
+
+// The indices of quads stored as four corners each, in turn around the quad: two triangles that
+// share the diagonal from corner 0 to 2.
+std::vector<std::uint32_t> QuadIndices(size_t vertexCount) {
+    std::vector<std::uint32_t> indices;
+    indices.reserve(vertexCount / 4 * 6);
+    for (size_t first = 0; first + 4 <= vertexCount; first += 4)
+        for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u})
+            indices.push_back(static_cast<std::uint32_t>(first) + corner);
+    return indices;
+}
+
+// The vertices and the triangles over them as a mesh: the unbent position as the vertex's own,
+// the root and the colour as the shader's channels.
+void Fill(engine::Mesh& mesh, const std::vector<GrassVertex>& vertices, std::vector<std::uint32_t> indices) {
     const size_t n = vertices.size();
     std::vector<engine::Vertex> positions(n);
     std::vector<glm::vec3> roots(n), colours(n);
-    std::vector<std::uint32_t> indices(n);
-    // Indices simply count up, so vertices are not shared and every three in a row form a
-    // triangle.
     for (size_t i = 0; i < n; ++i) {
         positions[i].position = vertices[i].position;
         roots[i] = vertices[i].root;
         colours[i] = vertices[i].color;
-        indices[i] = static_cast<std::uint32_t>(i);
     }
     mesh.SetData(std::move(positions), std::move(indices));
     mesh.SetChannel(grass_shader::kRootInput, roots);
@@ -217,7 +263,9 @@
             std::shared_ptr<engine::Mesh>& mesh = _chunkMeshes[i][lod];
             if (!mesh) {
                 mesh = std::make_shared<engine::Mesh>();
-                Fill(*mesh, chunk.lods[lod]);
+                // Welded here, once per cached mesh; the baked corners stay as they are.
+                IndexedTriangles blades = Weld(chunk.lods[lod]);
+                Fill(*mesh, blades.vertices, std::move(blades.indices));
             }
             // Blade vertices are already in world space, hence the identity model matrix.
             device.Draw(*mesh, m, identity, renderer->Frame());
@@ -256,16 +304,16 @@
             const glm::vec3 c = glm::vec3(p.color[0], p.color[1], p.color[2]) / 255.0f;
             const glm::vec3 r = right * s, u = up * s;
             const glm::vec3 q[4] = {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u};
-            // Two triangles share the diagonal from corner 0 to 2. The root's z of 1 is the tip
+            // Four corners a particle, as QuadIndices expects them. The root's z of 1 is the tip
             // weight, giving particles the full tip brightness.
-            for (int k : {0, 1, 2, 0, 2, 3}) _particleVertices.push_back(GrassVertex{q[k], {0, 0, 1}, c});
+            for (const glm::vec3& corner : q) _particleVertices.push_back(GrassVertex{corner, {0, 0, 1}, c});
         }
     }
     if (_particleVertices.empty()) return;
     _particleMaterial->SetMatrix("uViewProj", viewProj);
     if (!_particleMesh) _particleMesh = std::make_shared<engine::Mesh>();
     // Particles move and shrink, so this one mesh is refilled on each draw that has any.
-    Fill(*_particleMesh, _particleVertices);
+    Fill(*_particleMesh, _particleVertices, QuadIndices(_particleVertices.size()));
     renderer.Device().Draw(*_particleMesh, *_particleMaterial, glm::mat4(1.0f), renderer.Frame());
 }
 
